The test that the bulletin file is replaced whole does not establish it. It only looks for one name in the file afterwards, so a tool that appended to yesterday's bulletin, or left its tail behind, would still pass. The rejected date is tried only with a file that does not exist yet, so a bulletin damaged by a bad date would go unnoticed. Make the test hold the linked file to exactly what show prints, whether the old text was shorter or longer, and confirm that a rejected date leaves an existing bulletin and the directory's file names alone.

The test named ReplacesTheFileWholeAndWritesNothingForARejectedDate promises more than it checks. It writes "yesterday's" into shown/bulletin.txt, runs bulletin through the link logon.txt, and then asks only whether "Calvin Coolidge" occurs somewhere in the file. A search for a substring says that the new text arrived. It says nothing about the old text being gone, which is the property in the test's name.

Take a tool that opens the target for appending. The file then holds the 11 bytes of "yesterday's" followed by the whole display. The find call succeeds, the link is still a link, the mode is still 0640 and the directory still has one entry, so every present check passes. If the file must equal the output of show, the same tool fails, because the file is 11 bytes longer and starts with the wrong text.

Equality alone does not catch the other likely mistake, which is writing over the old bytes without truncating. The name the test looks for has 15 characters, so any display that contains it is already longer than the 11 bytes of old text and covers them completely. That fault only shows when the old file is longer than the new one. I therefore run the replacement twice: once over "yesterday's", and once over a run of the letter y that is 100 bytes longer than what show prints. An overwrite without truncation leaves 100 of those letters at the end, and the comparison fails.

The mode check has a similar blind spot. A file created with the usual 0666 under a umask of 027 comes out as 0640, so on a machine with that umask a tool that ignores the old mode would still satisfy the present expectation. Giving the second old file mode 0600 closes this, since no single umask turns a fresh file into 0640 in one round and 0600 in the other. I pair each old text with a mode in one small table rather than crossing them, because the two properties are independent and two runs are enough.

The expected bytes should come from show itself and not from a literal in the test. The bulletin is meant to be what show gives, and a literal would tie this test to the layout of the display. I ask show for cp437 explicitly, because the test for today's date already compares a bulletin written without a charset against show with that charset. I also assert that show succeeds and that its output contains the expected name, so that two empty results cannot agree with each other.

Comparing two separate runs brings in the clock. The date 7/4 carries no year, and the tool probably takes the year from the system clock, so a show before midnight on New Year's Eve and a bulletin after it could legitimately differ. The test for today's date already has a fake clock in its local july_4th environment. I move that environment into the fixture with the same name and values, and run both show and the two replacements under it. The test for today's date keeps using it and behaves as before.

The rejected date has its own gap. The present lines run 2/30 only with new.txt, which does not exist, and check that it still does not exist. A tool that opened and truncated its target before it validated the date would be caught there only if it also created the file. I run the same rejection with logon.txt as well, and require that the linked bulletin still equals the output of show. The exit status 2 and the message " 2/30 << NOT A VALID DATE!\n" are expected in both cases, since the date is the same.

For leftovers, the present check counts the entries in the shown directory and expects 1. A count does not say which file remained, and it does not look at the directory that holds the link. I replace it with a helper that returns the set of names, so the expectation becomes exactly bulletin.txt and a failure prints the stray name. For the rejected runs I also compare the names in the door directory before and after. I do this only there, because writing nothing is what the test's comment promises for a rejected date, whereas after a successful run it promises only that no temporary file stays.

The link is created once, before the two rounds, and each round rewrites the target and sets its mode before running the tool. The check that logon.txt is still a link stays inside the loop, so the second round also starts from a real link if the first one passed. The separate check that new.txt does not exist stays too, as the plainest statement of that case.

None of this asks anything new of the tool. The comment above the test already states whole replacement, a kept mode, a followed link and no writing on a rejected date, and the new expectations follow from those statements. The three usage failures after the rejected date keep their checks unchanged. The only new include is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tools/tool_process.h"
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kFakeTime[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// The names in a directory, so that a failed check tells which file is one too many.
+std::set<std::string> Names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class Bulletin : public ::testing::Test {
  protected:
@@ -25,6 +35,8 @@
     dir.Write("MIRAL.LCL", "");
   }
   TemporaryDirectory dir;
+  // A system clock that stands at one day, for runs whose output is compared.
+  const Environment july_4th = {{"LD_PRELOAD", kFakeTime}, {"FAKETIME", "@2024-07-04 06:00:00"}};
 };
 
 // For each character set, with colour and without, the file holds what show prints.
@@ -55,7 +67,6 @@
 
 // Without --date, today's date of the system clock, and its year.
 TEST_F(Bulletin, IsForTodayUnlessADateIsGiven) {
-  Environment july_4th = {{"LD_PRELOAD", kFakeTime}, {"FAKETIME", "@2024-07-04 06:00:00"}};
   ASSERT_EQ(RunTool({"bulletin", "--out", "today.txt"}, dir.path, july_4th).status, 0);
   ASSERT_EQ(RunTool({"bulletin", "--date", "today", "--out", "also.txt"}, dir.path, july_4th).status, 0);
   ToolResult shown = RunTool({"show", "7/4", "--year", "2024", "--charset", "cp437"}, dir.path);
@@ -63,22 +74,38 @@
   EXPECT_EQ(ReadFile(dir.path + "/also.txt"), shown.out);
 }
 
-// The file is replaced whole: an existing one keeps its mode, a link is followed, and no
-// temporary file stays behind. A date the prompt rejects writes nothing.
+// The file is replaced whole, whether its old text is shorter or longer than the new: an
+// existing one keeps its mode, a link is followed, and no temporary file stays behind. A date
+// the prompt rejects writes nothing, neither a new file nor over an existing one.
 TEST_F(Bulletin, ReplacesTheFileWholeAndWritesNothingForARejectedDate) {
-  dir.Write("shown/bulletin.txt", "yesterday's");
-  ASSERT_EQ(chmod((dir.path + "/shown/bulletin.txt").c_str(), 0640), 0);
-  ASSERT_EQ(symlink("shown/bulletin.txt", (dir.path + "/logon.txt").c_str()), 0);
-  ASSERT_EQ(RunTool({"bulletin", "--date", "7/4", "--out", "logon.txt"}, dir.path).status, 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path + "/logon.txt"));
-  EXPECT_NE(ReadFile(dir.path + "/shown/bulletin.txt").find("Calvin Coolidge"), std::string::npos);
-  EXPECT_EQ(fs::status(dir.path + "/shown/bulletin.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "/shown"), fs::directory_iterator()), 1);
+  const std::string bulletin = dir.path + "/shown/bulletin.txt";
+  ToolResult shown = RunTool({"show", "7/4", "--charset", "cp437"}, dir.path, july_4th);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_NE(shown.out.find("Calvin Coolidge"), std::string::npos) << shown.out;
+  ASSERT_EQ(symlink("shown/bulletin.txt", (dir.path + "/logon.txt").c_str()), 0).
+      operator<<("logon.txt");
+  // Two modes, as the umask alone could give a new file one of them.
+  const std::vector<std::pair<std::string, mode_t>> earlier = {
+      {"yesterday's", 0640}, {std::string(shown.out.size() + 100, 'y'), 0600}};
+  for (const auto& [bytes, mode] : earlier) {
+    dir.Write("shown/bulletin.txt", bytes);
+    ASSERT_EQ(chmod(bulletin.c_str(), mode), 0);
+    ASSERT_EQ(RunTool({"bulletin", "--date", "7/4", "--out", "logon.txt"}, dir.path, july_4th).status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path + "/logon.txt"));
+    EXPECT_EQ(ReadFile(bulletin), shown.out) << "over " << bytes.size() << " bytes";
+    EXPECT_EQ(fs::status(bulletin).permissions(), static_cast<fs::perms>(mode));
+    EXPECT_EQ(Names(dir.path + "/shown"), std::set<std::string>{"bulletin.txt"});
+  }
 
-  ToolResult rejected = RunTool({"bulletin", "--date", "2/30", "--out", "new.txt"}, dir.path);
-  EXPECT_EQ(rejected.status, 2);
-  EXPECT_EQ(rejected.err, " 2/30 << NOT A VALID DATE!\n");
+  const std::set<std::string> names = Names(dir.path);
+  for (std::string out : {"new.txt", "logon.txt"}) {
+    ToolResult rejected = RunTool({"bulletin", "--date", "2/30", "--out", out}, dir.path);
+    EXPECT_EQ(rejected.status, 2) << out;
+    EXPECT_EQ(rejected.err, " 2/30 << NOT A VALID DATE!\n") << out;
+    EXPECT_EQ(ReadFile(bulletin), shown.out) << out;
+    EXPECT_EQ(Names(dir.path + "/shown"), std::set<std::string>{"bulletin.txt"}) << out;
+    EXPECT_EQ(Names(dir.path), names) << out;
+  }
   EXPECT_FALSE(fs::exists(dir.path + "/new.txt"));
   EXPECT_EQ(RunTool({"bulletin", "--date", "7/4"}, dir.path).status, 2);
   EXPECT_EQ(RunTool({"bulletin", "--out"}, dir.path).status, 2);
